People read and edit the settings file by hand, but the tests barely check how quoted values and escaped names look in it, only that they read back. Please pin the written text of typical ones, so needless quoting or escaping gets noticed.

The settings file is meant to be readable and editable by hand, so its exact text matters as much as its content. The existing cases are formatted, parsed back and compared with the entries they came from. That proves that escaping and unescaping undo each other, but it says nothing about how the text looks. If FormatSettingsText put double quotes around every value, or EscapeSettingsName turned every blank into a percent escape, the parser would probably still return the same entries, and the user would simply get an uglier file.

I want to compare against literal text instead, in two small tests, one for values and one for names. Adding more rows to the round trip would not help, because such a comparison accepts any encoding that can be undone. Each test pairs inputs that need treatment with a close neighbour that does not. The word "Only" in the test names is therefore backed by a check, and a failure shows which rule has drifted.

For values, "two words" must stay bare because its blank is inside, while " 50" must come out in double quotes because its blank is in front. The value 张三; 李四 needs quotes because an unquoted semicolon starts a comment, and @x is written as @@x. For names, " k " becomes %20k%20, but "two words" is unchanged. Likewise "#k" becomes %23k, while "k#" stays as it is, since the sign matters only in front. "100%" becomes "100%%". Today a round trip accepts any reversible spelling of these inputs; with the new checks only the spelling that the header documents passes.

I deliberately leave out escapes whose hex digits include letters, such as the one for a slash. The header promises two hex digits but does not say whether they are upper or lower case, and a test should not settle that by accident. The program itself needs no change: all the expected strings follow from the documented format.

@@ -20,6 +20,17 @@
             "stwjname=/home/张三/小树苗数学《单项加法》试题.doc\n"
             "sys_root=C:\\\\WINDOWS\n"
             "在启动时显示提示=0\n");
+}
+
+// People edit these lines by hand, so the quoting itself is checked, not only that it can be undone:
+// a blank inside a value needs no quotes, a blank in front or a semicolon does, and an at sign in
+// front is doubled.
+TEST(SettingsFile, ValuesAreQuotedOnlyWhereNeeded) {
+  const SettingsEntries entries = {{{"s", "a"}, "two words"},
+                                   {{"s", "b"}, " 50"},
+                                   {{"s", "c"}, "张三; 李四"},
+                                   {{"s", "d"}, "@x"}};
+  EXPECT_EQ(FormatSettingsText(entries), "[s]\na=two words\nb=\" 50\"\nc=\"张三; 李四\"\nd=@@x\n");
 }
 
 // Every case is formatted and parsed back and must equal the entries it came from, so escaping and
@@ -59,6 +70,16 @@
     // An escaped section name never keeps a slash or backslash, whatever the name held.
     EXPECT_EQ(EscapeSettingsName(c.section).find_first_of("/\\"), std::string::npos);
   }
+}
+
+// A round trip would also succeed if names were escaped needlessly, so the escaped text is spelled
+// out here: blanks count only at the ends of a name, and a comment sign only in front.
+TEST(SettingsFile, NamesAreEscapedOnlyWhereNeeded) {
+  EXPECT_EQ(EscapeSettingsName("two words"), "two words");
+  EXPECT_EQ(EscapeSettingsName(" k "), "%20k%20");
+  EXPECT_EQ(EscapeSettingsName("k#"), "k#");
+  EXPECT_EQ(EscapeSettingsName("#k"), "%23k");
+  EXPECT_EQ(EscapeSettingsName("100%"), "100%%");
 }
 
 TEST(SettingsFile, KeysWithoutSectionComeFirst) {
